In PolylineWalker, the rule for moving on to the next vertex is written out twice: once for reaching the start of a piece and once for collecting the vertices inside it. If the two copies drift apart, dashes would bend at the wrong place or lose a corner. State the rule once, including how a distance exactly on a vertex is treated, and keep the resulting pieces identical.

PolylineWalker keeps two members in step: index_, the vertex where the current segment begins, and start_, the distance of that vertex. Two loops move them. The one in advanceTo runs up to from, and the one in piece runs up to to. Both have the same condition and the same two updates, and differ only in that piece also records the vertex it has just reached. The comment on the last segment and the strict comparison sits in advanceTo, although the loop in piece depends on the same two decisions.

The shared part is a single step, so that is what I want to name: a private member that moves past the next vertex if it lies before a given distance and returns whether it moved. piece can then call it in two loops, first with from and an empty body, then with to while appending line_.points[index_]. I considered keeping advanceTo and giving it an optional output vector or a callback for the vertices, but that makes one function serve two purposes through a parameter. With the step returning a bool, the difference between the two loops stays in piece, where it belongs, and advanceTo is no longer needed.

The step has to keep the order of the checks. The test of index_ + 2 against the number of points comes first, so the walker stays on the last segment even when rounding puts a distance slightly beyond the end. The comparison stays strict, and I write it as a negated less-than so that a comparison involving NaN still stops the walk, as it does now. The end of the segment can be computed once and assigned to start_. That is the same sum the present loops form, but it saves the second segmentLength call for each vertex passed.

Take the points (0,0), (4,0), (4,3), (10,3), whose segments have lengths 4, 3 and 6. For a fresh walker, piece(2, 8) does not move for from, because 4 < 2 is false. It then passes the vertices at distances 4 and 7 and stops on the last segment, giving pointAt(2), (4,0), (4,3) and pointAt(8). The new loops make the same comparisons and give the same four points. The exact case matters too: piece(4, 6) stays in the first segment for from, since 4 < 4 is false, and then passes (4,0) on the way to 6. That vertex therefore follows a starting point at the same position, both today and afterwards. I leave that as it is, because the results are meant to stay identical.

Nothing changes for callers, since piece keeps its signature and its rising-distance requirement. The tests already call appendDashes on a bent line. A useful further check would pin down a dash that spans two corners, one that begins exactly on a vertex, and a dot, where from equals to and the second loop passes no vertex.

@@ -32,26 +32,30 @@
     // Gives the point at from, each vertex passed before to, and then the point at to. Each call's
     // from must not be below the previous call's, because the walker never goes back.
     Polyline2d piece(double from, double to) {
-        advanceTo(from);
+        while (passVertexBefore(from)) {
+            // The vertices up to from belong to no piece or to an earlier one.
+        }
         Polyline2d result{{pointAt(from)}};
-        while (index_ + 2 < line_.points.size() && start_ + segmentLength() < to) {
-            start_ += segmentLength();
-            ++index_;
+        while (passVertexBefore(to))
             result.points.push_back(line_.points[index_]);
-        }
         result.points.push_back(pointAt(to));
         return result;
     }
 
 private:
     double segmentLength() const { return line_.points[index_].distanceTo(line_.points[index_ + 1]); }
-    void advanceTo(double distance) {
-        // Never moves past the last segment. Because of the strict comparison, a distance that
-        // falls exactly on a vertex stays in the earlier segment.
-        while (index_ + 2 < line_.points.size() && start_ + segmentLength() < distance) {
-            start_ += segmentLength();
-            ++index_;
-        }
+    // Moves to the next vertex if that lies before distance, and returns whether it moved. Never
+    // moves past the last segment. Because of the strict comparison, a distance that falls exactly
+    // on a vertex stays in the earlier segment.
+    bool passVertexBefore(double distance) {
+        if (index_ + 2 >= line_.points.size())
+            return false;
+        const double segmentEnd = start_ + segmentLength();
+        if (!(segmentEnd < distance))
+            return false;
+        start_ = segmentEnd;
+        ++index_;
+        return true;
     }
     AcGePoint2d pointAt(double distance) const {
         const double length = segmentLength();
